Once the RemoteDesktop portal session is open, the key path does not notice that it has lost the session bus connection or that the portal itself has gone. It stays marked as ready, so later presses go into a dead session, and on a broken connection they also keep the other key tools from stepping in. If the portal goes away while the consent dialog is pending, the opening never finishes.

In these cases the portal path should go off for the rest of the run, with one log line giving the cause, so that the other tools take over. The stored consent must be kept.

The state of the key path is settled once, at the end of `open`. The present code drops the connection if the state is off, fires `opened` and returns. After that no coroutine looks at the session any more. If the state is `ready` at that point, it stays `ready` until something else changes it, and a broken bus connection is not among the things that `open` reacts to.

`press` trusts that state. After the wait for an opening it leaves silently on `state::off`, logs and leaves on anything that is not `ready`, and otherwise goes on to send keys. It does not ask whether the connection behind `ready` still works, although `PortalConnection` can answer that with `Broken()`.

The cost is larger than one failed press. `SendKeyEvents` reports that keys may have reached the window after any failure except an error reply from the portal to the very first event. A broken connection gives no such reply, so the press counts as one that may have arrived. `LastPressMayHaveReached()` then tells the caller that no other tool may press the same step. The fallback is therefore blocked for each delivery, although no key can arrive.

The second case is the portal process leaving the bus while our connection stays healthy. Its sessions disappear with it, and a process that has crashed sends no `Session.Closed`. The effect is worst during an opening. The wait for a request's Response has no limit of its own, because the user may take any time over the dialog, so only the end of `life` or the loss of the connection ends it. With the portal gone, the state stays `opening` and the first press waits out its `runLimit`.

For the broken connection I let `open` continue after it has fired `opened`. When the state is `ready`, it takes a copy of the context returned by `Bus().Lost()` and awaits its end. A subscription with `OnDone` would need an owner that lives as long as the session, and the class has no member for one. The coroutine frame is such an owner already, so the class declaration can stay as it is.

The coroutine must not keep the `PortalKeys` object alive while it waits. It receives `self` as a `shared_ptr`, and if it held that pointer for the whole session, the destructor would run only after the connection was lost. So it stores a `weak_ptr`, resets `self` and then waits. `lost` is copied before the reset, because the reset may release the last reference. In that case the destructor closes the connection, the wait ends, `weak.lock()` gives nothing and the coroutine returns.

Our own closing also ends the `Lost()` context, so waking up does not prove an unexpected loss. After the wait, `open` goes on only if the object still exists, `gen` equals `generation_` and the state is still `ready`. If the desktop has closed the session, the state is no longer `ready`, and no second line is logged. Otherwise the state becomes `off`, `session_` is cleared, the connection is moved out and closed, and one line gives the text of `BrokenWhy()`.

For the portal leaving, I subscribe to `NameOwnerChanged` as soon as `conn_` is set, which is before any portal request is made on that connection. The match names `org.freedesktop.DBus` as the sender, so another peer on the bus cannot imitate the signal. The signal carries the name, the old owner and the new owner. What matters is a non-empty old owner: the process that held our session is gone, whether or not a new one has taken the name. An empty old owner means that the portal has just been started, possibly by our own first call, and this must not end the opening.

The handler treats the two phases differently. In `ready` it turns the path off itself and logs that the portal has left. During an opening it only closes the connection. That ends the pending request, and `openSession` then reports `unavailable` through its usual route, so the state is still settled in one place. The reason logged for that case is probably the text for a closed connection. It is less exact than the line for a ready session, but it is still the one line for that failure.

I considered opening a new session after a loss instead of turning the path off. The contract of `PortalKeys` says that after a D-Bus failure the path is not tried again in this run, and a portal of version 1 would show its dialog in the middle of a delivery. Reusing `onSessionClosed` would also be wrong, because it stands for the user's decision to stop sharing and deletes the restore token. Here the user has decided nothing, so neither new route touches the token.

A short gap remains between the moment the connection breaks and the moment `open` is resumed. A press that reads the state in between would still find `ready`. I therefore let `press` also leave silently when the state is `ready` and `conn_->Broken()` is true. Reading `conn_` there is safe, because each route out of `ready` sets the state and gives up the connection without an await in between. A press that is already sending keys when the loss comes still fails with its own error, and its report that keys may have arrived is still right.

Take a ready session whose bus connection breaks, followed by a `Paste` with `PasteChord::ctrlV` and delivery id 7. Today the state is still `ready`, the first key call fails without an error reply, and `Paste` returns false with `LastPressMayHaveReached()` true, so no other tool presses. With the new lines the state is `off`, or `Broken()` is true, and `Paste` returns false before any key is sent. The flag should then be false, provided that `press` clears it on entry, which I still have to check, and the next tool can deliver the text.

Now take an opening that waits for consent while the owner of `org.freedesktop.portal.Desktop` changes from `:1.20` to an empty string. Today nothing reacts, and the first press with the default limit of 5 seconds waits that long before it gives up. With the new lines `portalLeft` returns true, the connection closes, `StartSession` ends, and the state becomes `off`. For a change from an empty owner to `:1.20` the function returns false and the opening goes on.

Tests should pin down both losses in the `ready` state: one log line, a silent false from the next press, `LastPressMayHaveReached()` false and the token file still present. A third test should stop the portal during a pending `Start` request and expect a waiting press to return well before its limit. It is also worth checking that releasing the last outside reference to a ready `PortalKeys` still runs its destructor, since the waiting coroutine now outlives the opening.

@@ -5,6 +5,12 @@
  * press starts an opening if none was made, waits for it within its limit, and sends keys only
  * when the state is ready. The generation number is compared after the awaits of an opening, so
  * that an outdated one does not change the shared connection and session.
+ *
+ * A ready session can be lost in three ways: the desktop closes it (onSessionClosed), the portal
+ * leaves the bus (the handler that openSession subscribes), or the bus connection breaks (open
+ * waits for that once the state is ready). Each turns the path off for the rest of the run, so
+ * that the other key tools take over. Only the first is the user's decision and deletes the
+ * stored token.
  */
 #include "shared/desktop/portal_keys.h"
 
@@ -37,6 +43,14 @@
 }
 // Sent once on every new session: headless mutter drops a new session's first key.
 const std::vector<KeyEvent> kWakeKeys = {{42, true}, {42, false}};
+
+// Reads a NameOwnerChanged signal: the name, its old owner and its new one, "" for none. True when
+// the portal's process gave up its name or was replaced: the sessions it held are gone either way.
+// Without an old owner the portal has only just been started, which our own first call can cause.
+bool portalLeft(dbus::Message& signal) {
+  if (signal.ReadString() != "org.freedesktop.portal.Desktop") return false;
+  return !signal.ReadString().value_or("").empty();
+}
 
 }  // namespace
 
@@ -88,7 +102,10 @@
     co_await opened->Wait();
     wait.Cancel();
   }
-  if (state_ == state::off) co_return false;
+  // A connection that broke a moment ago still reads as ready until open is resumed, which then
+  // logs the loss. No key was sent, so this ends like a press on a path that is off, and another
+  // tool can do it.
+  if (state_ == state::off || (state_ == state::ready && conn_->Broken())) co_return false;
   if (state_ != state::ready) {
     base::Logf("[agent] paste: portal %s failed delivery_id=%d err=%s", what, deliveryID,
                "the portal session is not open yet (consent pending)");
@@ -119,7 +136,9 @@
   session_.clear();
 }
 
-// Opens a session; the end is logged. gen tells a superseded attempt that it is one.
+// Opens a session; the end is logged. gen tells a superseded attempt that it is one. After a
+// granted opening it stays to wait for the loss of the connection, without holding self, and
+// turns the path off when that comes.
 asio::awaitable<void> PortalKeys::open(std::shared_ptr<PortalKeys> self, std::shared_ptr<base::Event> opened,
                                       std::uint64_t gen) {
   std::string why;
@@ -153,8 +172,28 @@
   // A refusal can come after CreateSession has succeeded, so a half-open session is closed here
   // too.
   if (self->state_ == state::off) self->dropConnection();
-  // Fired last: a woken press reads state_ at once and must find ready or off.
+  // Fired once the state is settled: a woken press reads state_ at once and must find ready or off.
   opened->Fire();
+  if (self->state_ != state::ready) co_return;
+
+  // Only a weak pointer is kept during the wait: a strong one would keep the destructor from
+  // running, and it is the destructor that closes the connection at the end of a run. lost is
+  // copied first, as the reset can release the last reference.
+  const base::Context lost = self->conn_->Bus().Lost();
+  const std::weak_ptr<PortalKeys> weak = self;
+  self.reset();
+  co_await lost.Done();
+  self = weak.lock();
+  // Closing the connection ourselves ends the wait too; whoever did it has settled the state.
+  if (!self || gen != self->generation_ || self->state_ != state::ready) co_return;
+  ++self->generation_;
+  self->state_ = state::off;
+  self->session_.clear();  // it went with the connection: nothing to close
+  const std::shared_ptr<PortalConnection> conn = std::move(self->conn_);
+  // The token stays: the user did not end this session, so a restart may restore it.
+  base::Logf("[agent] portal: 会话总线连接已断开（%s），本次运行不再使用门户，改用其他按键工具",
+             conn->Bus().BrokenWhy());
+  conn->Close();
 }
 
 // The steps of opening, in order: the bus, the portal's properties, CreateSession,
@@ -181,6 +220,34 @@
       co_return RequestEnd::unavailable;
     }
     conn_ = opened;
+    // A portal that leaves the bus takes its sessions with it, and a crashed one sends neither
+    // Session.Closed nor the Response that an opening may be waiting for. Both pointers are weak,
+    // because the connection's bus holds this handler.
+    dbus::Bus::SignalHandler onOwnerChanged = [weak = weak_from_this(),
+                                               weakConn = std::weak_ptr<PortalConnection>(conn_)](
+                                                  dbus::Message& signal) {
+      if (!portalLeft(signal)) return;
+      const std::shared_ptr<PortalConnection> lostConn = weakConn.lock();
+      if (!lostConn) return;
+      const std::shared_ptr<PortalKeys> self = weak.lock();
+      // During an opening the close below is enough: it ends the pending request, and open settles
+      // the state from the result.
+      if (self && self->conn_ == lostConn && self->state_ == state::ready) {
+        ++self->generation_;
+        self->state_ = state::off;
+        self->session_.clear();  // gone with the portal: nothing to close
+        self->conn_.reset();
+        base::Logf("[agent] portal: 桌面门户已离开会话总线，键盘控制会话随之失效，本次运行不再使用门户，改用其他按键工具");
+      }
+      lostConn->Close();
+    };
+    // The bus daemon is named as the sender, so that no other peer can report the portal gone.
+    const dbus::SignalMatch ownerChanged{"org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                         "/org/freedesktop/DBus"};
+    if (base::Error watchErr = conn_->Bus().Subscribe(ownerChanged, std::move(onOwnerChanged))) {
+      why = watchErr.Text();
+      co_return RequestEnd::unavailable;
+    }
   }
   std::shared_ptr<PortalConnection> conn = conn_;
 
